Once the 16-bit id range is spent, a change of store can put two tracks on one stream. A fresh request or an allocation may be given an id that another track still sends under, because that track has not yet come back to be moved. A track with two fresh leases may also be remembered under the one it no longer uses, and so keeps its old id unmoved. We want such ids passed over while any other is free. Each track should be remembered by the lease it renewed last, and should not be moved twice.

The weak spot is the moment after a change of store when the 16-bit range is already spent. startNewStore erases every fresh lease and records its id in ended under the owner, so that the owner can be given another id when it next asks. Until that request arrives, the track probably goes on sending under the old id, because nothing in startNewStore tells it to stop. The id is therefore free in the bookkeeping but still in use in practice.

While the counter has room this rarely matters, because a fresh candidate starts from the counter or above the highest used id. Past highestStreamId, smallestFreeLocked takes over, and it only looks at the used set it is given. The ids in ended are not in that set, so the search treats them as ordinary gaps. After a change of store they are also likely to be the lowest gaps.

Take track A with old id 2 and track B with old id 3, the counter at 65536, and a new store that uses 1 and 65535. B asks for 3 first. The present search skips 1 and returns 2, so B starts sending under the id that A has not left yet. A is moved to 3 on its next request, but until then both tracks write stream 2.

With the new search, both 2 and 3 are known to be awaited by their holders, so B gets 4. Its entry in ended is then erased, which makes 3 an ordinary free id again. When A asks for 2, the search passes over 2 and returns 3. At no point do the two tracks share an id.

I put this rule inside smallestFreeLocked and do not add the ended ids to used in each caller. Adding them to used would make them count as taken, and a request could then fail with 0 although an id was still available. The search instead remembers the first awaited gap it meets and returns it when the loop finds nothing better. It still returns 0 only when used covers the whole range from 1 to highestStreamId.

That fallback needs one refinement for requests that have an owner. Suppose 2 and 3 are the only gaps and B asks for 3. The search can only offer 2, which A is still sending under, whereas B's own 3 is free in the new store and no other holder waits on it. So leaseFreshLocked checks whether the offered id is an awaited one, and if the requester's own ended id is not in used, it takes that id. B then keeps 3 and A can keep 2, whereas the present lines would give B 2 and later A 3.

The second problem is in startNewStore itself. ended has one entry per owner, and the loop walks leases in ascending id order, overwriting the entry each time. An owner with two fresh leases is therefore always remembered under the higher id. That is usually the newer one while ids come from the counter, but past the range the newer id is often the lower one.

For example, an owner first gets 65535 and then asks for a fresh id again and gets 2, which it renews from then on. If the store changes before the lease on 65535 has run out, the entry for 2 is overwritten by 65535. When the owner asks for 2, the ended check does not match, no lease on 2 exists any more, and lease grants it as an id the holder brought itself. The track stays on an id chosen against the old store, with the fresh mark gone, so a later change would not move it either.

The remedy is to compare lastLeaseMs. A local map keeps the latest renewal time seen for each owner, and ended is only written when the current lease was renewed at that time or later. In the example, 2 has the later time, so 65535 no longer replaces it. When the times are equal the higher id still wins, as it does today. I keep nowMs as the entry's lastAskedMs, because the waiting period should start at the change of store and not at the last renewal.

The third problem is in lease. An owner that has an entry in ended may ask with preferred 0 and not with its old id. The present lines go straight to leaseFreshLocked, which past the range can return that same old id, and the entry stays behind. The next renewal of the id then matches the entry and is treated as a request for an ended id, so the track is moved a second time, or gets 0 if no id is left.

The new search makes this rarer, since the old id is passed over as long as another one is free, but the fallback can still return it. So the entry has to go whenever the id given out equals the ended one. I let requests with preferred 0 and requests for an ended id share one branch, because both now need the same decision after leaseFreshLocked returns. The entry is still kept when the result is 0, so the holder's next request for its old id comes back to this branch.

The remaining path of lease keeps its rules: an id held by another owner yields 0, and a renewal carries the fresh mark over. A track that brings an id as its own may still take one that is in ended, which is what the class promises. The gone iterator also stays valid across the call, because leaseFreshLocked only reads ended.

allocate needs no new logic, because it calls smallestFreeLocked after expiring old entries and so passes over awaited ids too. It has no owner, so the preference for the requester's own id does not apply there. Its result does change for a caller: it can now be a higher id than before while holders are still to be moved. I say so in a comment at the call. The hub link orchestrator, which allocates through this class, only needs an id that nobody else uses, so a higher one should suit it.

Tests should set the counter to 65536 and cover the A and B case in the order that fails today, expecting 4 for B and then 3 for A. Another case should leave only the two old ids free and check that each holder gets its own back. A third should give one owner 65535 and then 2, renew 2 at a later clock value, change the store, and expect the request for 2 to be answered with a different id. A last case should ask with preferred 0 when only the old id is free, and then check that the next renewal returns the same id.

@@ -3,10 +3,13 @@
  * for it, while allocate gives one without an owner. Fresh ids are taken from the shared counter
  * upwards, and once that range is spent the smallest free id is searched for. A change of store
  * ends the leases handed out fresh but remembers them by owner, so that the next request for the
- * old id can be answered with a new one. Functions ending in Locked expect the caller to hold the
- * mutex.
+ * old id can be answered with a new one. Until that request comes the holder may still send under
+ * the old id, so the search passes such an id over while any other is free. Functions ending in
+ * Locked expect the caller to hold the mutex.
  */
 #include "engine/hub/StreamIdLeases.h"
+
+#include <algorithm>
 
 namespace kestrove::rewrite::engine
 {
@@ -38,10 +41,25 @@
 
 std::uint16_t StreamIdLeases::smallestFreeLocked (const std::set<std::uint16_t>& used) const
 {
+    // Ids whose leases ended with a change of store and whose holders have not been moved yet: they
+    // are free, but a track may be sending under them until its next request.
+    std::set<std::uint16_t> awaited;
+    for (const auto& [owner, gone] : ended)
+        awaited.insert (gone.id);
+
+    std::uint16_t firstAwaited = 0;
     for (std::uint32_t id = 1; id <= highestStreamId; ++id)
-        if (used.count ((std::uint16_t) id) == 0)
+    {
+        if (used.count ((std::uint16_t) id) != 0)
+            continue;
+        // With 1 used and 2 and 3 awaited this gives 4.
+        if (awaited.count ((std::uint16_t) id) == 0)
             return (std::uint16_t) id;
-    return 0;
+        if (firstAwaited == 0)
+            firstAwaited = (std::uint16_t) id;
+    }
+    // Nothing else is left: an awaited id is better than none, and 0 means that every id is used.
+    return firstAwaited;
 }
 
 std::uint16_t StreamIdLeases::lease (std::uint16_t preferred, const juce::String& ownerToken,
@@ -51,32 +69,33 @@
     const auto nowMs = clock();
     expireLocked (nowMs);
 
-    if (preferred != 0)
-    {
-        // Its old id was chosen against a store the Hub no longer holds: it gets one chosen against this one.
-        if (const auto gone = ended.find (ownerToken); gone != ended.end() && gone->second.id == preferred)
-        {
-            gone->second.lastAskedMs = nowMs;
-            const auto fresh = leaseFreshLocked (ownerToken, nowMs, usedByStreams);
-            // Kept when no fresh id could be given, so that the holder's next request for its old
-            // id comes here again instead of renewing it.
-            if (fresh != 0)
-                ended.erase (gone);
-            return fresh;
-        }
-
-        const auto held = leases.find (preferred);
-        if (held != leases.end() && held->second.owner != ownerToken)
-            return 0;
-        // A renewal keeps the fresh mark, so a later change of store still ends the lease; an id
-        // brought by its holder stays unmarked and outlives the change.
-        const bool fresh = held != leases.end() && held->second.fresh;
-        leases[preferred] = { ownerToken, nowMs, fresh };
-        raiseNextLocked (preferred);
-        return preferred;
-    }
-
-    return leaseFreshLocked (ownerToken, nowMs, usedByStreams);
+    // Its old id was chosen against a store the Hub no longer holds: it gets one chosen against this one.
+    const auto gone = ended.find (ownerToken);
+    const bool asksForEnded = gone != ended.end() && gone->second.id == preferred;
+    if (asksForEnded)
+        gone->second.lastAskedMs = nowMs;
+
+    if (preferred == 0 || asksForEnded)
+    {
+        const auto fresh = leaseFreshLocked (ownerToken, nowMs, usedByStreams);
+        // Kept when no fresh id could be given, so that the holder's next request for its old id
+        // comes here again instead of renewing it. A holder that asked without its old id may have
+        // been given that very id: the entry goes then too, or the next renewal would be taken for
+        // a request for the ended id and move the holder once more.
+        if (fresh != 0 && gone != ended.end() && (asksForEnded || gone->second.id == fresh))
+            ended.erase (gone);
+        return fresh;
+    }
+
+    const auto held = leases.find (preferred);
+    if (held != leases.end() && held->second.owner != ownerToken)
+        return 0;
+    // A renewal keeps the fresh mark, so a later change of store still ends the lease; an id
+    // brought by its holder stays unmarked and outlives the change.
+    const bool fresh = held != leases.end() && held->second.fresh;
+    leases[preferred] = { ownerToken, nowMs, fresh };
+    raiseNextLocked (preferred);
+    return preferred;
 }
 
 std::uint16_t StreamIdLeases::leaseFreshLocked (const juce::String& ownerToken, std::int64_t nowMs,
@@ -101,7 +120,16 @@
     if (! used.empty())
         candidate = std::max (candidate, (std::uint32_t) *used.rbegin() + 1);
     if (candidate > highestStreamId)
+    {
         candidate = smallestFreeLocked (used);
+        // An awaited id comes back only when no other is left. The holder's own old id is then the
+        // better choice if the new store leaves it free: no other track is waiting to be moved off it.
+        const bool isAwaited = std::any_of (ended.begin(), ended.end(), [candidate] (const auto& entry)
+                                            { return entry.second.id == candidate; });
+        const auto own = ended.find (ownerToken);
+        if (isAwaited && own != ended.end() && used.count (own->second.id) == 0)
+            candidate = own->second.id;
+    }
     if (candidate == 0)
         return 0;
 
@@ -117,6 +145,10 @@
     // Until the new store is attached its streams are unknown: no fresh id is chosen against half of it.
     idsReady.store (false);
     const auto nowMs = clock();
+    // An owner that asked for a fresh id twice has two leases until the first runs out, but only
+    // one entry in ended. It belongs to the id the owner still renews, which past the counter's
+    // range can be the lower one: 65535 given first, then 2.
+    std::map<juce::String, std::int64_t> lastRenewalMs;
     for (auto it = leases.begin(); it != leases.end();)
     {
         if (! it->second.fresh)
@@ -124,7 +156,14 @@
             ++it;
             continue;
         }
-        ended[it->second.owner] = { it->first, nowMs };
+        const auto& ending = it->second;
+        auto& latestMs = lastRenewalMs.try_emplace (ending.owner, ending.lastLeaseMs).first->second;
+        // Of two leases renewed in the same millisecond the higher id is remembered.
+        if (ending.lastLeaseMs >= latestMs)
+        {
+            latestMs = ending.lastLeaseMs;
+            ended[ending.owner] = { it->first, nowMs };
+        }
         it = leases.erase (it);
     }
     auto handedOut = std::move (freshSinceStoreChange);
@@ -154,6 +193,9 @@
     used.insert (allocatedPastCounter.begin(), allocatedPastCounter.end());
     for (const auto& [leased, lease] : leases)
         used.insert (leased);
+    // Ids whose holders are still to be moved after a change of store are passed over here as well:
+    // an allocated id is never given back, so taking one would keep its stream shared until the
+    // holder's next request. Only when no other id is left is one of them taken.
     const auto free = smallestFreeLocked (used);
     // No lease marks an allocated id as taken and the counter no longer protects it, so it is
     // remembered here.
